The debug tool flows check what NextLevel, DataClear and PassTime do while the game keeps running, but not whether the result survives closing the game. Only the level button is followed through a quit and a new start. A designer who skips a level, wipes the saves or moves the festival on would notice at the next launch if that were lost, and these tests would still pass. Please cover the next start for NextLevel, DataClear and PassTime, including a DataClear that faces saves written by an earlier run. Check the progress values after the level button's restart too.

The tests for these buttons mostly stop at the state in memory. The NextLevel test ends by checking that the panel is hidden, the DataClear test ends with the coin value and the log line, and the PassTime test ends with the festival's start and remaining time. The level button's test goes further: it calls game.Restart() and checks that the same level is built again. The other three options change state that is meant to be saved as well, so they deserve the same follow-up.

The gap matters because writing a value and saving it are separate steps in this program. BaseData says that writing a value does not save it, and that the game's saves or the caller do. A button could therefore leave the right number in memory and still lose it at the next launch. The present checks would pass in that case, because they read the same objects that the button has just changed.

A restart has one trap for test code. Restart quits the game and loads the content again, so a pointer or reference taken from the old content must not be used afterwards. The level button's test already respects this by asking game.Content() for the level list again after the restart. I move that lookup into small fixture helpers, LevelAt, Coin and Festival, which go through the content that is alive at the moment of the call. The new cases can then restart freely without holding anything stale.

For NextLevel I want a press, a restart, and then the same three facts: the second level is built, Level is 1 and LevelName is 2. I then press NextLevel once more in the new run. That press should build the third level, with Level at 2 and LevelName at 3. It also shows that the option is registered again after a new start and that it counts from the saved progress instead of from the first level.

The level button needs less. Its test already restarts after choosing the fourth level and checks the built level. I add the two progress values after that restart, 3 for Level and 4 for LevelName, because a wrong LevelName would not show in a check of the built level alone.

DataClear is the most interesting case. Its present test changes the coin in memory and clears straight away, so it never proves that the changed amount had reached a file. In the new case I press NextLevel, add 500 coins, call SaveData on the coin and restart. SetUpdate adds to a number, so a coin that starts at 100 becomes 600, and the new run should read 600 from the file. Only then do I press DataClear and restart again, after which the coin must be back at 100 and the first level must be built.

I assert the middle state before clearing, because otherwise the case could pass without ever having had an old save to remove. For the coin I only require that the value differs from "100", as the exact sum belongs to the value type's own tests. For the progress I record Level and LevelName right after the first start and compare them after the last one. Both readings are taken at the same point of a run, so I do not have to write down a starting LevelName that these lines never state. I do not check that the save files are absent, since a missing file is first written from memory when it is loaded, and quitting saves as well.

For PassTime I keep the existing arithmetic check where it is. The new case takes the festival's start before the press and again after it, and asserts that it moved earlier. After a restart and one frame it expects exactly the moved start. TimeDataSO keeps its start as whole seconds in its save file and picks up saved times when it is activated again, so equality is the right comparison and no tolerance is needed. I leave the remaining time out of this case, because it depends on the clock and on a tick having run, while the start does not.

I considered appending a restart to each present test instead of writing separate cases. That is fine for the level button, which already restarts, but the NextLevel and DataClear tests describe the immediate result, and a failure there should stay distinct from a failure to save. Separate cases also let the DataClear one restart twice without obscuring the simpler one. While I am in the present DataClear test, I assert that its first NextLevel press ran, since its result is dropped today and a missing option would make the later level check meaningless.

I leave the frame-time label alone. Nothing in these lines says whether its switch should outlast a run, so a check either way would be a guess. The comment at the top of the file gains a sentence saying which results hold over a quit and a new start, so that it matches what the tests now cover. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The debug panel's buttons in the real game: registered at start-up, NextLevel
 // moves on exactly one level and closes the panel, a level button builds that
 // level fresh, DataClear starts over, PassTime moves the festival on, and the
-// frame-time label is 2% of the screen's height.
+// frame-time label is 2% of the screen's height. The level moved to, the
+// cleared saves and the festival's new start hold over a quit and a new start.
 #include <gtest/gtest.h>
 
 #include "engine/debug/DebugOptions.h"
@@ -26,6 +27,12 @@
   int Progress(DataTypes key) {
     return std::stoi(game.Content().LevelData()->GetObjectData(key)->parameters.Value);
   }
+  // Looked up in the content alive now: a restart loads it again, so keep no pointer across one.
+  LevelSO* LevelAt(int index) { return game.Content().Levels()->levels[index]; }
+  BaseData* Coin() { return game.Content().Db().Find<BaseData>("Coin"); }
+  TimeDataSO* Festival() {
+    return dynamic_cast<TimeDataSO*>(game.Content().Db().Find<GameDataSO>("HarvestFestival"));
+  }
   bool Press(const std::string& option) {
     const bool ran = eng::DebugOptions::Shared().Invoke(option);
     game.Frames(2);  // the scene is built again, then the level
@@ -43,6 +50,18 @@
   EXPECT_FALSE(eng::DebugPanelState::Shared().Visible());
 }
 
+TEST_F(DebugToolsFlow, NextLevelHoldsOverARestartAndGoesOnFromThere) {
+  ASSERT_TRUE(Press("NextLevel"));
+  game.Restart();
+  EXPECT_EQ(game.BuiltLevel(), LevelAt(1));
+  EXPECT_EQ(Progress(DataTypes::Level), 1);
+  EXPECT_EQ(Progress(DataTypes::LevelName), 2);
+  ASSERT_TRUE(Press("NextLevel"));  // the new run has the button too
+  EXPECT_EQ(game.BuiltLevel(), LevelAt(2));
+  EXPECT_EQ(Progress(DataTypes::Level), 2);
+  EXPECT_EQ(Progress(DataTypes::LevelName), 3);
+}
+
 TEST_F(DebugToolsFlow, ALevelButtonBuildsThatLevelFreshAndPlaysItNext) {
   const auto& levels = game.Content().Levels()->levels;
   ASSERT_TRUE(Press("Level 4: " + levels[3]->Name()));
@@ -51,12 +70,14 @@
   EXPECT_EQ(Progress(DataTypes::LevelName), 4);
   EXPECT_TRUE(game.Logged("Using Fresh Data!"));
   game.Restart();  // and it is the one the game goes on with
-  EXPECT_EQ(game.BuiltLevel(), game.Content().Levels()->levels[3]);
+  EXPECT_EQ(game.BuiltLevel(), LevelAt(3));
+  EXPECT_EQ(Progress(DataTypes::Level), 3);
+  EXPECT_EQ(Progress(DataTypes::LevelName), 4);
 }
 
 TEST_F(DebugToolsFlow, DataClearRemovesEverySaveAndStartsOver) {
-  Press("NextLevel");
-  BaseData* coin = game.Content().Db().Find<BaseData>("Coin");
+  ASSERT_TRUE(Press("NextLevel"));
+  BaseData* coin = Coin();
   coin->SetUpdate("500");
   ASSERT_TRUE(Press("DataClear"));
   EXPECT_EQ(game.BuiltLevel(), game.Content().Levels()->levels[0]);
@@ -64,14 +85,44 @@
   EXPECT_TRUE(game.Logged("All Files Removed!"));
 }
 
+TEST_F(DebugToolsFlow, DataClearAlsoRemovesTheSavesOfAnEarlierRun) {
+  const int firstLevel = Progress(DataTypes::Level);
+  const int firstLevelName = Progress(DataTypes::LevelName);
+  ASSERT_TRUE(Press("NextLevel"));
+  Coin()->SetUpdate("500");
+  Coin()->SaveData();
+  game.Restart();  // the new run reads both back from their files
+  ASSERT_EQ(game.BuiltLevel(), LevelAt(1));
+  ASSERT_NE(Coin()->parameters.Value, "100");
+  ASSERT_TRUE(Press("DataClear"));
+  game.Restart();  // and neither comes back
+  EXPECT_EQ(game.BuiltLevel(), LevelAt(0));
+  EXPECT_EQ(Progress(DataTypes::Level), firstLevel);
+  EXPECT_EQ(Progress(DataTypes::LevelName), firstLevelName);
+  EXPECT_EQ(Coin()->parameters.Value, "100");
+}
+
 TEST_F(DebugToolsFlow, PassTimeMovesTheFestivalOnByItsStep) {
   game.Frames(1);
-  auto* festival = dynamic_cast<TimeDataSO*>(game.Content().Db().Find<GameDataSO>("HarvestFestival"));
+  TimeDataSO* festival = Festival();
   ASSERT_NE(festival, nullptr);
   const std::int64_t start = festival->GetTimeData().eventStartSinceEpoch;
   ASSERT_TRUE(Press("PassTime: HarvestFestival"));
   EXPECT_EQ(festival->GetTimeData().eventStartSinceEpoch, start - festival->srPassSeconds / 60 * 60);
   EXPECT_LT(festival->times.RemainingTimeSpan, std::chrono::seconds(festival->eventTotalSeconds - 3000));
+}
+
+TEST_F(DebugToolsFlow, PassTimeHoldsOverARestart) {
+  game.Frames(1);
+  ASSERT_NE(Festival(), nullptr);
+  const std::int64_t start = Festival()->GetTimeData().eventStartSinceEpoch;
+  ASSERT_TRUE(Press("PassTime: HarvestFestival"));
+  const std::int64_t moved = Festival()->GetTimeData().eventStartSinceEpoch;
+  ASSERT_LT(moved, start);
+  game.Restart();
+  game.Frames(1);
+  ASSERT_NE(Festival(), nullptr);
+  EXPECT_EQ(Festival()->GetTimeData().eventStartSinceEpoch, moved);
 }
 
 TEST_F(DebugToolsFlow, TheFrameTimeLabelShowsFromThePanelAtTwoPercentOfTheScreen) {
